When a save fails, nobody can find out why afterwards. Replacing a whole file, appending a line under the lock and updating a file under the lock report only that they failed, although the cause may be a full disk, a missing right or a failed lock. A replaced file can also silently lose its group. Please have these operations leave a record for the administrator with the file, the step that failed and the system's reason, and make it stand out when contents may be damaged. Nothing may be printed on the terminal, and return values must stay the same.

The operations in question all fold several system calls into one yes or no. ReplaceFile opens a temporary file, writes it, restores the mode and group, flushes, closes and renames, and any of these failing ends in the same `return false`. AppendLineLocked joins the open and the lock in one condition, and UpdateFileLocked does the same and then joins lseek, ftruncate, the write and fsync in a second one. The value of errno is known at each of those points, and then it is dropped.

The bare result is enough for a program to react to, but not for a person to repair the cause. contact/logs.cc, for instance, returns when AppendLineLocked succeeds and otherwise goes on, so it knows that the line was not written but not whether the open, the lock or the write was at fault. The only place that knows both the step and the reason is here, next to the system call.

The worst case is UpdateFileLocked. It empties the file in place with ftruncate and only then writes the new text. If that write fails, the old contents are already gone. Today this returns the same std::nullopt as a file that could not even be opened, where nothing has been harmed. Whoever looks into it later should be able to tell these two situations apart.

I send the messages to syslog. Writing to stderr would be simpler, but a program with a screen is probably drawing on that same terminal, and a stray line would spoil it. Adding an error parameter would change declarations that other files rely on, and every caller would then have to pass the text on. syslog needs neither, it belongs to the same system interface as the calls already used here, and without a prior openlog it still works with default settings.

One small helper, LogFailure, takes a priority, the path and a phrase for the step, and builds a message of the form "path: cannot step: reason". It saves errno first and restores it at the end, because both syslog and strerror may change it and the caller may still want it. It always returns false, so the functions with a bool result can report and return in one statement. Only the path and the step go into the log, never the contents of the file.

The priority carries the distinction that UpdateFileLocked needs. LOG_WARNING means that the operation did not happen and the existing contents are intact, as with a failed open, lock or rename. LOG_ERR means that the contents may have suffered: an append that may have stopped inside a line, or an update that fails after ftruncate. I split the long condition in UpdateFileLocked exactly at that point, and the order of the calls stays the same.

Take UpdateFileLocked on "/data/counter" where the disk is full when the new text is written. Today the caller gets std::nullopt and the file is left empty or cut short without a word. With the change the caller still gets std::nullopt, but the log holds "/data/counter: cannot write the new contents after emptying it: No space left on device" at LOG_ERR. If the open is refused instead, the entry is "/data/counter: cannot open for updating: Permission denied" at LOG_WARNING.

ReplaceFile needs more care, because it cleans up after a failure. It always closes the temporary file, and it unlinks that file when a step has failed; each of these calls can fail in turn and overwrite errno. Suppose the write fails with ENOSPC and the close then fails with EIO: at present errno ends up as EIO, which points to the wrong cause. So I record the first step that fails together with its errno, let the clean-up run, and put that value back before reporting. A caller that turns errno into a text after a failed replacement, as the copying code probably does, then gets the first reason, and that is the one visible difference besides the log.

The loop that looks for a free temporary name has two ways to fail: an open error other than EEXIST, or 100 names that are all taken. I let the first one leave the loop, so that both reach a single report. In both cases errno still comes from the last open, so the message says either, for example, "Permission denied" or "File exists". The phrase mentions the temporary file because the right that is missing is then usually on the folder, not on the file being saved.

KeepModeAndGroup holds a quieter case. When fchown fails with EPERM, the function deliberately carries on and the new version keeps the user's own group. In a shared folder this may lock out colleagues who could use the file before, and nothing records when it happened. I keep the tolerance and add a LOG_NOTICE, for which the function now needs the path. It should not repeat at each save by the same user: once the file has that user's group, the two group IDs normally match and fchown is not called at all.

Some volume has to be accepted. If a log file stays unwritable, every AppendLineLocked call adds one entry. I do not limit this, because each entry stands for a line that was really not written, and a counter or timer would add state to functions that have none. The successful path makes no syslog call, apart from the group notice.

Tests should pin down that results do not change and that errno survives. WriteTextLines to a path in a missing folder should return false with errno equal to ENOENT. Giving it the path of an existing folder makes the rename fail, so it should return false and leave no temporary file beside that folder. UpdateFileLocked on a folder should return std::nullopt. To check the wording, a test can call openlog with LOG_PERROR, which copies messages to stderr, and look there for the path and the step.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,17 @@
   return true;
 }
 
+// Tells the system log which step of writing `path` failed and why, since
+// the caller only learns that it did. Not stderr, which may be the screen
+// a program is drawing on. LOG_ERR is for failures that may have damaged
+// the file's contents. Always false; errno stays as the step left it.
+bool LogFailure(int priority, const std::string& path, const char* step) {
+  const int err = errno;
+  ::syslog(priority, "%s: cannot %s: %s", path.c_str(), step, std::strerror(err));
+  errno = err;
+  return false;
+}
+
 // The folder that holds `path`, for flushing its entries.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -65,12 +77,12 @@
 // Gives the new version of a file the old one's mode and group. A user
 // who is not in the old group cannot give it; the file then keeps the
 // user's own group, and the mode still carries the group's rights.
-bool KeepModeAndGroup(int fd, const struct stat& old) {
+bool KeepModeAndGroup(int fd, const struct stat& old, const std::string& path) {
   struct stat now;
   if (::fstat(fd, &now) != 0) return false;
-  if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 &&
-      errno != EPERM) {
-    return false;
+  if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    if (errno != EPERM) return false;
+    LogFailure(LOG_NOTICE, path, "give the new version the old group");
   }
   // After the group: a change of group may clear the set-group-ID bit.
   return ::fchmod(fd, old.st_mode & 07777) == 0;
@@ -89,14 +101,32 @@
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
     tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) return false;
-  }
-  if (raw < 0) return false;
-  bool ok = WriteAll(raw, bytes) && (!existed || KeepModeAndGroup(raw, old)) && SyncFd(raw);
-  ok = ::close(raw) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (raw < 0 && errno != EEXIST) break;
+  }
+  if (raw < 0) return LogFailure(LOG_WARNING, path, "create a temporary file beside it");
+  // The first step to fail is reported with its own errno; the clean-up
+  // after it may fail too and must not hide the cause.
+  const char* failed = nullptr;
+  if (!WriteAll(raw, bytes)) {
+    failed = "write the temporary file";
+  } else if (existed && !KeepModeAndGroup(raw, old, path)) {
+    failed = "keep the old mode and group";
+  } else if (!SyncFd(raw)) {
+    failed = "flush the temporary file to disk";
+  }
+  int err = errno;
+  if (::close(raw) != 0 && failed == nullptr) {
+    failed = "close the temporary file";
+    err = errno;
+  }
+  if (failed == nullptr && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    failed = "rename the temporary file";
+    err = errno;
+  }
+  if (failed != nullptr) {
     ::unlink(tmp.c_str());
-    return false;
+    errno = err;
+    return LogFailure(LOG_WARNING, path, failed);
   }
   Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) SyncFd(folder.get());  // some file systems cannot; the file is there
@@ -254,10 +284,12 @@
 
 bool AppendLineLocked(const std::string& path, std::string_view line) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-  if (fd.get() < 0 || !LockExclusive(fd.get())) return false;
+  if (fd.get() < 0) return LogFailure(LOG_WARNING, path, "open for appending");
+  if (!LockExclusive(fd.get())) return LogFailure(LOG_WARNING, path, "lock for appending");
   std::string bytes(line);
   bytes += "\r\n";
-  return WriteAll(fd.get(), bytes);  // the lock goes with the descriptor
+  // The lock goes with the descriptor.
+  return WriteAll(fd.get(), bytes) || LogFailure(LOG_ERR, path, "append the whole line");
 }
 
 AppendFile::~AppendFile() { Close(); }
@@ -315,14 +347,23 @@
 std::optional<std::string> UpdateFileLocked(const std::string& path,
                                             const std::function<std::string(std::string)>& update) {
   Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (fd.get() < 0 || !LockExclusive(fd.get())) return std::nullopt;
+  const auto fail = [&](int priority, const char* step) {
+    LogFailure(priority, path, step);
+    return std::nullopt;
+  };
+  if (fd.get() < 0) return fail(LOG_WARNING, "open for updating");
+  if (!LockExclusive(fd.get())) return fail(LOG_WARNING, "lock for updating");
   std::string old;
-  if (!ReadAll(fd.get(), old)) return std::nullopt;
+  if (!ReadAll(fd.get(), old)) return fail(LOG_WARNING, "read before updating");
   std::string fresh = update(std::move(old));
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0 || ::ftruncate(fd.get(), 0) != 0 ||
-      !WriteAll(fd.get(), fresh) || ::fsync(fd.get()) != 0) {
-    return std::nullopt;
-  }
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0 || ::ftruncate(fd.get(), 0) != 0) {
+    return fail(LOG_WARNING, "empty before rewriting");
+  }
+  // The old contents are gone from here on.
+  if (!WriteAll(fd.get(), fresh)) {
+    return fail(LOG_ERR, "write the new contents after emptying it");
+  }
+  if (::fsync(fd.get()) != 0) return fail(LOG_ERR, "flush the new contents to disk");
   return fresh;
 }
 
